The program-run tests that loop over a table of cases are hard to read when a case fails. In the settings-folder test, a wrong exit code shows the log but not which case ran, and the case without arguments of its own is labelled "--ticks". A failed run also never shows what the program wrote to standard error, and the sandbox is removed afterwards. In the achievements test, one bad exit code hides the cases after it. A failing table case should identify its run, a wrong exit code should show both output streams, and later settings, achievements and error-exit cases should still run. Keep every present check.

Three tests here follow the same pattern: a local struct with arguments and expected log lines, a table of cases, and a loop that runs the program and checks its log. The error-exit test, the settings-folder test and the achievements test each carry their own version of it. A fourth, the rules-file picture test, also loops over a table, but it compares pictures instead of log lines. The versions have drifted apart, mostly in what they say when something fails.

The settings-folder loop shows the problem best. Its exit code check prints `box.out()` and nothing else. The expression that googletest prints is `box.run(args)`, which is the same for every case. If one of those runs exits with 1, the reader has to work out from the log which case produced it.

The other two checks in that loop stream `args[0]`, which is not a reliable label either. The first case has an empty argument list, and the loop appends "--ticks" and "1" before it uses the label. For that case `args[0]` is therefore "--ticks", a word that belongs to every case in the table. A missing "Curve: light" line would be reported under a name that identifies nothing.

The achievements loop has a different weakness. It uses `ASSERT_EQ` on the exit code, so the first bad run returns from the test. If "--scripted" fails, the "--purist" case and the unwritable statistics path are not tried, and neither are the three file checks after the loop. Its message is again just `args[0]`, without even the log.

None of these loops shows standard error. I know that `ProgramSandbox::run` sends it to "stderr.txt" in the sandbox's folder, and that `TempDir` removes the folder at the end. A sanitizer report or an abort message probably lands there. By the time someone reads the test output, the file is gone, so whatever is needed from it has to be in the failure message.

I therefore want one description of a run and one function that checks it. `RunCase` holds the arguments, the wanted lines, the prefixes that must not begin a line, the exit code and extra environment entries. The last three have defaults, so a table that needs only arguments and lines stays as short as it is today. I order the fields as arguments, lines, absent prefixes, because the settings and achievements entries already have that shape and can stay as they are.

The exit code check becomes its own function, `exits_with`, which returns an `AssertionResult`. That lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The rules-file picture test needs the fatal form, because it reads the dumped picture right after the run and has nothing to compare if the run failed. The other three loops can carry on after a bad exit code, so `expect_run` uses the non-fatal form.

When the code is wrong, `exits_with` puts the arguments, the log and standard error into the message. It also explains -1, which `run_program` returns both for an abnormal end and for a run that exceeds `run_limit_seconds`. Suppose the plain settings run crashes. At present the message has -1 against 0 and a log that stops somewhere. With the new function it says that -1 means a crash or a run over 300 s, gives "arguments: --ticks 1", and includes whatever the program wrote to standard error.

For the line checks I put only the arguments into a `SCOPED_TRACE`. `lines_in_order` already prints the whole log when a line is missing, so adding the log to the trace would print it twice. With the trace, a missing line in the Purist settings case is reported with "arguments: --purist --ticks 1" instead of just "--purist". The two "--rules" and "--no-hiscore" arguments of a combined case would both appear as well, where `args[0]` names just the first.

I considered giving each settings case a written name, as the error-exit table does. That would touch every entry of a long table, and the names would mostly repeat the arguments. Deriving the label from the arguments cannot go stale. The error-exit cases keep their `what` texts, because "a zip that is no ROM set" says more than a file name does. There the table pairs the text with a `RunCase`, and the loop traces both.

The error-exit struct also has a comment that claims too much. It calls its text the last line of the log, but `lines_in_order` asks only that the line occurs somewhere. Messages such as "ROM: This file cannot be used:" end in a colon, so more text probably follows them. I do not want to tighten the check to match the comment, since the program may not satisfy it. The new table uses the `lines` field, whose comment describes what is really checked.

The checks themselves must not get weaker. In the error-exit test the search for "Renderer: " covers the whole log, whereas the `absent` field looks only at the beginnings of lines. I keep the full search beside the shared function instead of moving it into `absent`. The comparison of the report file with the log stays too, and so does the achievements test's search for its "(2 unlocked)" line, which is not tied to the order of the other lines.

The loops must still add their own arguments: "--report" and its path in the error-exit test, "--ticks" and "1" in the other two. I add them to a copy of the case before the run, so the printed arguments are the ones the test really passes. The sandbox appends "--no-dialog" to every run by itself, and repeating that in each message would help nobody.

No new program behaviour needs pinning, because the arguments, exit codes and expected lines are the same ones as today. What remains to check is the failure output. Temporarily expecting a wrong exit code in the first settings case should produce a message with "arguments: --ticks 1", the log and the standard error section, and the cases after it should still run. The same trial in the achievements table should leave the three file checks running.

@@ -24,6 +24,50 @@
     const size_t at = text.find(prefix);
     if (at == std::string::npos) return 0;
     return std::strtoull(text.c_str() + at + prefix.size(), nullptr, 10);
+}
+
+// The arguments of a run in one line, to tell the runs of a table apart.
+std::string arguments_text(const std::vector<std::string>& args) {
+    std::string text = "arguments:";
+    if (args.empty()) text += " none";
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
+
+// Runs the program and compares its exit code. A failure shows the
+// arguments, the log and what the program wrote to standard error: the
+// sandbox removes both files at the end, so the message must hold them.
+::testing::AssertionResult exits_with(const test::ProgramSandbox& box, const std::vector<std::string>& args,
+                                      int code, const std::vector<std::string>& env = {}) {
+    const int got = box.run(args, env);
+    if (got == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "exit code " << got << ", expected " << code;
+    if (got == -1) result << " (-1: it crashed or ran longer than " << test::run_limit_seconds << " s)";
+    result << "\n" << arguments_text(args) << "\nlog:\n" << box.out();
+    result << "\nstandard error:\n" << test::read_file(box.dir.file("stderr.txt"));
+    return result;
+}
+
+// One run of a table of cases and what is expected of it.
+struct RunCase {
+    std::vector<std::string> args;
+    std::vector<std::string> lines;     // in the log, in this order (lines_in_order)
+    std::vector<std::string> absent{};  // no line begins with these
+    int code = 0;
+    std::vector<std::string> env{};  // added to the sandbox's environment
+};
+
+// Runs one case and checks its exit code and its log; a failure names the
+// run and the cases after it still run.
+void expect_run(const test::ProgramSandbox& box, const RunCase& c) {
+    SCOPED_TRACE(arguments_text(c.args));
+    EXPECT_TRUE(exits_with(box, c.args, c.code, c.env));
+    const std::string out = box.out();
+    EXPECT_TRUE(lines_in_order(out, c.lines));
+    for (const std::string& line : test::lines_of(out))
+        for (const std::string& absent : c.absent)
+            EXPECT_FALSE(line.starts_with(absent)) << "unwanted line: " << line;
 }
 
 TEST(ProgramRun, StartsRunsToTheTickLimitAndReportsAtExit) {
@@ -136,29 +180,29 @@
     test::write_file(box.dir.file("not-a-zip.zip"), "text, not a zip");
     const std::string undecodable = write_undecodable_rom_zip(box.folder());
     const std::string report = box.dir.file("report.txt");
-    struct Case {
+    const std::string hash_log = box.dir.file("missing/hash.txt");
+    const struct {
         const char* what;
-        std::vector<std::string> args;
-        std::vector<std::string> env;
-        int code;
-        std::string line;  // the last line of the log
-    };
-    const Case cases[] = {
-        {"no ROM zip anywhere", {}, {}, 2, "ROM: The ROM file was not found."},
-        {"a zip that is no ROM set", {"--rom", "not-a-zip.zip"}, {}, 2, "ROM: This file cannot be used:"},
-        {"a program that does not decode", {"--rom", undecodable}, {}, 2, "The ROM zip was not accepted:"},
-        {"SDL cannot start", {"--rom", rom}, {"SDL_VIDEODRIVER=no-such-driver"}, 1, "SDL could not start: ..."},
-        {"no hash-log file", {"--rom", rom, "--hashlog", box.dir.file("missing/hash.txt")}, {}, 2,
-         "Cannot write " + box.dir.file("missing/hash.txt") + " (cannot write " + box.dir.file("missing/hash.txt") +
-             ".tmp: No such file or directory)"},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--report", report});
-        EXPECT_EQ(box.run(args, c.env), c.code) << c.what << "\n" << box.out();
-        EXPECT_TRUE(lines_in_order(box.out(), {c.line})) << c.what;
-        EXPECT_EQ(test::read_file(report), box.out()) << c.what;
-        EXPECT_EQ(box.out().find("Renderer: "), std::string::npos) << c.what;
+        RunCase run;
+    } cases[] = {
+        {"no ROM zip anywhere", {{}, {"ROM: The ROM file was not found."}, {}, 2}},
+        {"a zip that is no ROM set", {{"--rom", "not-a-zip.zip"}, {"ROM: This file cannot be used:"}, {}, 2}},
+        {"a program that does not decode", {{"--rom", undecodable}, {"The ROM zip was not accepted:"}, {}, 2}},
+        {"SDL cannot start",
+         {{"--rom", rom}, {"SDL could not start: ..."}, {}, 1, {"SDL_VIDEODRIVER=no-such-driver"}}},
+        {"no hash-log file",
+         {{"--rom", rom, "--hashlog", hash_log},
+          {"Cannot write " + hash_log + " (cannot write " + hash_log + ".tmp: No such file or directory)"},
+          {},
+          2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunCase run = c.run;
+        run.args.insert(run.args.end(), {"--report", report});
+        expect_run(box, run);
+        EXPECT_EQ(test::read_file(report), box.out());
+        EXPECT_EQ(box.out().find("Renderer: "), std::string::npos);
     }
 }
 
@@ -176,12 +220,7 @@
     const std::string controls_loaded = "Controls: loaded " + folder + "/controls.cfg";
     const std::string rules_loaded = "Rules file: loaded " + folder + "/rules.cfg (values differ from the standard: MODDED";
     const std::string high_score = "High score: 1234 in " + folder + "/highscore.txt";
-    struct Case {
-        std::vector<std::string> args;
-        std::vector<std::string> lines;
-        std::vector<std::string> absent;  // no line begins with these
-    };
-    const Case cases[] = {
+    const RunCase cases[] = {
         {{}, {settings_loaded, "Settings: some lines were ignored:",
               "  ignored: purist on   (there is no Purist setting any more: use RESET TO DEFAULTS on the DISPLAY or "
               "GAME OPTIONS page)",
@@ -211,13 +250,9 @@
           "Game rules: original ROM routines (run as native code, proved equal to the ROM frame by frame)", high_score},
          {"Rules file: loaded"}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--ticks", "1"});
-        EXPECT_EQ(box.run(args), 0) << box.out();
-        EXPECT_TRUE(lines_in_order(box.out(), c.lines)) << args[0];
-        for (const std::string& line : test::lines_of(box.out()))
-            for (const std::string& absent : c.absent) EXPECT_FALSE(line.starts_with(absent)) << args[0] << ": " << line;
+    for (RunCase c : cases) {
+        c.args.insert(c.args.end(), {"--ticks", "1"});
+        expect_run(box, c);
     }
 }
 
@@ -249,7 +284,7 @@
         const std::string png = box.dir.file(std::string(c.name) + ".png");
         std::vector<std::string> args = {"--rom", rom, "--dump", "5", png};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        ASSERT_EQ(box.run(args), 0) << c.name << "\n" << box.out();
+        ASSERT_TRUE(exits_with(box, args, 0)) << c.name;
         const std::string picture = test::read_file(png);
         ASSERT_FALSE(picture.empty()) << c.name;
         if (original.empty()) original = picture;
@@ -289,23 +324,18 @@
     // menu shows them) and writes neither file; a file that cannot be
     // written is said so.
     const std::string elsewhere = box.dir.file("no-such-folder/stats.txt");
-    const struct {
-        std::vector<std::string> args;
-        std::vector<std::string> lines;
-    } cases[] = {
+    const RunCase cases[] = {
         {{"--scripted"}, {"Machine at exit: ..."}},
         {{"--purist", "--stats", stats + "2", "--events", events + "2"},
          {"Stats: off in Purist mode", "Events: off in Purist mode"}},
         {{"--stats", elsewhere}, {"Cannot write " + elsewhere + " ..."}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--ticks", "1"});
-        ASSERT_EQ(box.run(args), 0) << args[0];
-        EXPECT_TRUE(lines_in_order(box.out(), c.lines)) << args[0] << "\n" << box.out();
+    for (RunCase c : cases) {
+        c.args.insert(c.args.end(), {"--ticks", "1"});
+        expect_run(box, c);
         EXPECT_NE(test::slashes(box.out()).find(test::slashes("Achievements: loaded " + cfg + " (2 unlocked)")),
                   std::string::npos)
-            << args[0];
+            << arguments_text(c.args);
     }
     EXPECT_FALSE(std::filesystem::exists(stats + "2"));
     EXPECT_FALSE(std::filesystem::exists(events + "2"));
